The host tests mostly look at what comes back from Native, not at what Native asks of the host. The test for operations without a host call would not notice a stray call. The test for a method registered under another signature expects a call counter of 0, but nothing shows that the counter can move.

Pin down which class, name and arguments reach the host, that the operations without a host call really make none, and how methods are replaced, removed and kept apart by class. Also cover the argument and result kinds directly. All existing checks stay.

The tests here drive Native and then check return values and log lines. That covers half of the contract. The other half is the key and the arguments that Native passes to `callStatic`, and today those are mostly inferred from whether a registered method happened to answer.

The clearest gap is in `OperationsWithoutAHostCall`. Its name promises that no host is involved, yet it runs with the desktop host that the stage fixture installs, and near its end it looks at the number of log lines, the banner and the analytics sink. A stray call to a host method that writes no event, made by one of the operations outside the log-counting stretch, would leave all of those checks green. The name says more than the test proves.

The second weak place is `AMethodUnderAnotherSignatureOrWithTheWrongResultIsMissing`. It expects `calls` to be 0 after a call with an extra argument, but no line ever drives the counter to 1. If the registration under `()V` had been refused, or the lambda were never reachable, the same 0 would appear. A zero is only evidence once the counter is known to count.

The same test registers `isReadyContenOfferWall` as `()Z` with a lambda that returns the text "yes", and its comment says that the method does run and its result is then discarded. Nothing checks the first part of that statement. False would also be the answer if the lookup had missed the method, so the test cannot tell a discarded result from a missing method.

For the calls themselves I want a host that records each `MethodKey` with its arguments. I could have it answer `nullopt` to everything, but then no event could reach the sink in `OperationsWithoutAHostCall`, and the existing check that the sink is empty would lose its meaning. So `RecordingHost` wraps the desktop host made by `makeDesktopHost`, notes the call and returns the wrapped host's answer unchanged. Every check already in that test keeps its force, and one more says that `calls()` is empty.

Registering counting lambdas on a `DesktopHost` would be the other option, since that pattern already exists in these tests. It only sees calls whose key I guessed beforehand, though. A call under an unexpected name or signature would go unseen, and that is the very case I want to catch. Overriding `callStatic` sees every call before any lookup takes place.

With the recorder installed, I run the seven host operations once each and expect seven calls in the same order. Each call must carry `Native::AppActivityClassName` and its own method name, its signature must be one that `parseSignature` accepts, and its arguments must pass `argumentsFit`. For `Native::goToLinks("https://example.org/page")` the record must hold one text argument equal to that address. An operation that called the host twice would make eight calls and fail the size check.

I compare the full signature text only for the two boolean queries and the version name, and I check the argument of the link call. For `gcMemory`, `showTapJoyOfferWall` and `destroyGame` the signature is probably `()V`, but the rule that matters is that the signature is supported and fits what is passed. Checking that rule avoids copying a guess into a test.

For the counter, the values are simple. The call under `()V` with the argument "extra" gives `nullopt` and leaves `calls` at 0, as now. The same key with no arguments then has to return a value and move `calls` to 1. For the boolean method that answers "yes", `Native::isReadyContenOfferWall()` still returns false, but a second counter must now read 1, which proves that the method ran and its answer was dropped.

The registry has documented behaviour that deserves its own test: `registerMethod` replaces a method under the same key, and `unregisterMethod` takes it away. I register the version method with "first" and then with "second", and expect Native to give each in turn. After removal, Native must fall back to the empty string, while a neighbouring boolean method still answers true. The bridge's receiver is an ordinary entry as well, so once it is removed `bridge::send` has to return false. A refused registration such as `(I)V` must also leave no entry behind, which `has` can confirm.

The class path is part of the key too, so a bare host with the activity's methods under a different class must look empty to the game. I build that other class name by appending to `AppActivityClassName`, so it cannot coincide with the configured one. `getVersionName` then returns an empty string until `registerActivity` is called with the game's own class, after which it returns `VORREL_VERSION`.

`argumentsFit` and `resultFits` can be tested without a stage. With parameters of String then Boolean, a text and a flag fit, while the same two swapped, the text alone, or an additional flag do not. For results I check the matching kinds and the mismatches for Boolean and String. I leave out a non-empty value for a Void result, because the header does not say whether that counts as a misfit, and a test should not settle it by accident.

A few existing tests gain from small additions. The bare-host test checks the missing-method line for `getVersionName` only, so I extend it to the two boolean queries and the link call. The test without any installed host also asks `host::current()` and `Native::host()` directly, and both must answer nothing. The pass-through test covers a true answer from `isReadyContenOfferWall`, whose only checked answers in the tests around it are false. A small `answering` helper replaces the lambdas there that return a constant.

Two things need care. The analytics sink is shared by the whole process and the operations test expects it to be empty without clearing it, so no new test may deliver an event: the one `bridge::send` I add runs after the receiver is gone. The recorder reference must also not outlive the installed host, which holds because the fixture's teardown is the next place that replaces it. The fixture's comment has to mention the second install helper, since it currently names `installBareHost` as the only replacement.

@@ -11,6 +11,13 @@
 #include <host/Signature.h>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -30,8 +37,46 @@
     return ref;
 }
 
+// Notes each call that reaches the host and hands it on to the host it wraps, whose answer it
+// returns unchanged.
+class RecordingHost : public host::Host {
+public:
+    struct Call {
+        host::MethodKey method;
+        std::vector<host::HostValue> args;
+    };
+
+    explicit RecordingHost(std::unique_ptr<host::Host> inner) : inner_(std::move(inner)) {}
+
+    std::optional<host::HostValue> callStatic(const host::MethodKey& method,
+                                              const std::vector<host::HostValue>& args) override {
+        calls_.push_back({method, args});
+        return inner_->callStatic(method, args);
+    }
+    // In the order they came.
+    const std::vector<Call>& calls() const { return calls_; }
+
+private:
+    std::unique_ptr<host::Host> inner_;
+    std::vector<Call> calls_;
+};
+
+// The desktop host with the activity's methods, behind a recorder. The reference stays good until
+// the next host::install, as with installBareHost.
+RecordingHost& installRecordingHost() {
+    auto recorder = std::make_unique<RecordingHost>(host::makeDesktopHost(Native::AppActivityClassName));
+    RecordingHost& ref = *recorder;
+    host::install(std::move(recorder));
+    return ref;
+}
+
+// A method that ignores its arguments and always gives `value`.
+host::DesktopHost::Method answering(host::HostValue value) {
+    return [value = std::move(value)](const std::vector<host::HostValue>&) { return value; };
+}
+
 // Tests that install no host of their own run with the one in place after ServiceStage's SetUp;
-// others replace it with installBareHost.
+// others replace it with installBareHost or installRecordingHost.
 class NativeDesktop : public ServiceStage {
 protected:
     // By now the test body's locals are gone, while lambdas registered with [&] still refer to
@@ -81,6 +126,29 @@
     }
 }
 
+TEST(HostSignature, ArgumentsAndResultsMustBeOfTheKindsNamed) {
+    using K = host::ValueKind;
+    const host::HostValue nothing{};
+    const host::HostValue flag = true;
+    const host::HostValue text = std::string("text");
+
+    const host::Signature textThenFlag{{K::String, K::Boolean}, K::Void};
+    EXPECT_TRUE(host::argumentsFit(textThenFlag, {text, flag}));
+    // The right kinds in the wrong order, one argument too few, one too many.
+    EXPECT_FALSE(host::argumentsFit(textThenFlag, {flag, text}));
+    EXPECT_FALSE(host::argumentsFit(textThenFlag, {text}));
+    EXPECT_FALSE(host::argumentsFit(textThenFlag, {text, flag, flag}));
+
+    EXPECT_TRUE(host::resultFits(K::Void, nothing));
+    EXPECT_TRUE(host::resultFits(K::Boolean, flag));
+    EXPECT_TRUE(host::resultFits(K::String, text));
+    // No answer at all does not pass for false or for empty text.
+    EXPECT_FALSE(host::resultFits(K::Boolean, nothing));
+    EXPECT_FALSE(host::resultFits(K::String, nothing));
+    EXPECT_FALSE(host::resultFits(K::Boolean, text));
+    EXPECT_FALSE(host::resultFits(K::String, flag));
+}
+
 TEST_F(NativeDesktop, TheDesktopActivityAnswersEveryHostMethod) {
     engine::LogCapture log;
     EXPECT_FALSE(Native::checkInternetConnection());
@@ -126,8 +194,11 @@
     Native::showTapJoyOfferWall();
     // The line joins class, method and signature as they were looked up, so a method present under
     // another signature can be told from one that is absent.
-    EXPECT_TRUE(log.contains("host: no static method " + std::string(Native::AppActivityClassName) +
-                             ".getVersionName()Ljava/lang/String;"));
+    for (const char* method : {"checkInternetConnection()Z", "isReadyContenOfferWall()Z",
+                               "getVersionName()Ljava/lang/String;", "goToLinks(Ljava/lang/String;)V"})
+        EXPECT_TRUE(log.contains("host: no static method " + std::string(Native::AppActivityClassName) +
+                                 "." + method))
+            << method;
 }
 
 TEST_F(NativeDesktop, UntilTheFrontEndInstallsAHostNoMethodIsThereAndNothingIsHandedOn) {
@@ -143,6 +214,9 @@
     // later.
     EXPECT_FALSE(bridge::send("LogEventFirebaseWithParameters", {{"event_name", std::string("Touch_New")}}));
     EXPECT_TRUE(host::AnalyticsSink::get().events().empty());
+    // The host that stands in answers no call made on it directly either.
+    EXPECT_FALSE(host::current().callStatic(activity("getVersionName", "()Ljava/lang/String;"), {}));
+    EXPECT_FALSE(Native::host().callStatic(activity("checkInternetConnection", "()Z"), {}));
     // Asked last, after the calls above, any of which might have installed a host on demand.
     EXPECT_EQ(host::installed(), nullptr) << "the game never installs a host itself";
 }
@@ -152,12 +226,10 @@
     // The answers differ from the defaults on purpose: true rather than false, and text with an
     // accent and quotes rather than an empty string. A default can therefore not pass for the
     // host's answer.
-    desktop.registerMethod(activity("checkInternetConnection", "()Z"),
-                           [](const std::vector<host::HostValue>&) -> host::HostValue { return true; });
-    desktop.registerMethod(activity("getVersionName", "()Ljava/lang/String;"),
-                           [](const std::vector<host::HostValue>&) -> host::HostValue {
-                               return std::string("2.1 \xC3\xA9 \"beta\"");
-                           });
+    EXPECT_TRUE(desktop.registerMethod(activity("checkInternetConnection", "()Z"), answering(true)));
+    EXPECT_TRUE(desktop.registerMethod(activity("isReadyContenOfferWall", "()Z"), answering(true)));
+    EXPECT_TRUE(desktop.registerMethod(activity("getVersionName", "()Ljava/lang/String;"),
+                                       answering(std::string("2.1 \xC3\xA9 \"beta\""))));
     std::string link;
     desktop.registerMethod(activity("goToLinks", "(Ljava/lang/String;)V"),
                            [&](const std::vector<host::HostValue>& args) -> host::HostValue {
@@ -167,6 +239,8 @@
     engine::LogCapture log;
     EXPECT_TRUE(Native::checkInternetConnection());
     EXPECT_TRUE(log.contains("checkInternetConnection 1"));
+    EXPECT_TRUE(Native::isReadyContenOfferWall());
+    EXPECT_TRUE(log.contains("isReadyContenOfferWall 1"));
     EXPECT_EQ(Native::getVersionName(), "2.1 \xC3\xA9 \"beta\"");
     // The address contains a space, which isOpenableLink refuses. It still arrives, because Native
     // hands the text on as it is and screening is left to the host's own method.
@@ -184,9 +258,12 @@
                                return {};
                            });
     // Registered as boolean but answering text: treated as no answer.
-    desktop.registerMethod(
-        activity("isReadyContenOfferWall", "()Z"),
-        [](const std::vector<host::HostValue>&) -> host::HostValue { return std::string("yes"); });
+    int asked = 0;
+    EXPECT_TRUE(desktop.registerMethod(activity("isReadyContenOfferWall", "()Z"),
+                                       [&](const std::vector<host::HostValue>&) -> host::HostValue {
+                                           ++asked;
+                                           return std::string("yes");
+                                       }));
     // The lookup includes the signature, so the method registered as ()V is passed over, its
     // counter stays at 0 and the caller gets the default.
     EXPECT_FALSE(Native::checkInternetConnection());
@@ -194,16 +271,91 @@
     // The registered method does run, but its text does not match the Z in the signature, so the
     // result is discarded and false returned.
     EXPECT_FALSE(Native::isReadyContenOfferWall());
+    EXPECT_EQ(asked, 1);
     // An int parameter is not among the supported forms, so registration itself is refused and no
     // lookup could find x.
     EXPECT_FALSE(desktop.registerMethod(
         activity("x", "(I)V"), [](const std::vector<host::HostValue>&) { return host::HostValue{}; }));
+    EXPECT_FALSE(desktop.has(activity("x", "(I)V")));
     // Arguments must fit the signature.
     EXPECT_FALSE(desktop.callStatic(activity("checkInternetConnection", "()V"), {std::string("extra")}));
     EXPECT_EQ(calls, 0);
+    // Without the extra argument the same call goes through, so the counter does count.
+    EXPECT_TRUE(desktop.callStatic(activity("checkInternetConnection", "()V"), {}));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NativeDesktop, EachHostOperationMakesOneCallOnTheActivityClass) {
+    const RecordingHost& recorder = installRecordingHost();
+    EXPECT_EQ(&Native::host(), host::installed());
+    Native::checkInternetConnection();
+    Native::isReadyContenOfferWall();
+    Native::getVersionName();
+    Native::goToLinks("https://example.org/page");
+    Native::gcMemory();
+    Native::showTapJoyOfferWall();
+    Native::destroyGame();
+
+    // In the order of the operations above.
+    const std::vector<std::string> names{"checkInternetConnection", "isReadyContenOfferWall",
+                                         "getVersionName",          "goToLinks",
+                                         "gcMemory",                "showTapJoyOfferWall",
+                                         "destroyGame"};
+    ASSERT_EQ(recorder.calls().size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const RecordingHost::Call& call = recorder.calls()[i];
+        EXPECT_EQ(call.method.classPath, Native::AppActivityClassName) << names[i];
+        EXPECT_EQ(call.method.name, names[i]);
+        // Whatever the signature, it is a supported one and the arguments are made for it.
+        const auto signature = host::parseSignature(call.method.signature);
+        ASSERT_TRUE(signature.has_value()) << names[i] << call.method.signature;
+        EXPECT_TRUE(host::argumentsFit(*signature, call.args)) << names[i] << call.method.signature;
+    }
+    EXPECT_EQ(recorder.calls()[0].method.signature, "()Z");
+    EXPECT_EQ(recorder.calls()[1].method.signature, "()Z");
+    EXPECT_EQ(recorder.calls()[2].method.signature, "()Ljava/lang/String;");
+    const RecordingHost::Call& link = recorder.calls()[3];
+    ASSERT_EQ(link.args.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(link.args[0]), "https://example.org/page");
+}
+
+TEST_F(NativeDesktop, AMethodCanBeReplacedAndTakenAway) {
+    host::DesktopHost& desktop = installBareHost();
+    const host::MethodKey version = activity("getVersionName", "()Ljava/lang/String;");
+    EXPECT_FALSE(desktop.has(version));
+    EXPECT_TRUE(desktop.registerMethod(activity("checkInternetConnection", "()Z"), answering(true)));
+    EXPECT_TRUE(desktop.registerMethod(version, answering(std::string("first"))));
+    EXPECT_EQ(Native::getVersionName(), "first");
+    EXPECT_TRUE(desktop.registerMethod(version, answering(std::string("second"))));
+    EXPECT_EQ(Native::getVersionName(), "second");
+
+    desktop.unregisterMethod(version);
+    EXPECT_FALSE(desktop.has(version));
+    EXPECT_EQ(Native::getVersionName(), "");
+    // The other method is untouched.
+    EXPECT_TRUE(Native::checkInternetConnection());
+
+    // The bridge's receiver is a method like any other; without it a message is not sent.
+    EXPECT_TRUE(desktop.has(bridge::receiverKey()));
+    desktop.unregisterMethod(bridge::receiverKey());
+    EXPECT_FALSE(bridge::send("LogEventFirebaseWithParameters", {{"event_name", std::string("Touch_New")}}));
+}
+
+TEST_F(NativeDesktop, MethodsOfAnotherClassAreNotTheGames) {
+    host::DesktopHost& desktop = installBareHost();
+    const std::string other = std::string(Native::AppActivityClassName) + "Other";
+    desktop.registerActivity(other);
+    EXPECT_TRUE(desktop.has({other, "getVersionName", "()Ljava/lang/String;"}));
+    EXPECT_FALSE(desktop.has(activity("getVersionName", "()Ljava/lang/String;")));
+    EXPECT_EQ(Native::getVersionName(), "");
+    // Under the game's own class the same methods are found.
+    desktop.registerActivity(Native::AppActivityClassName);
+    EXPECT_EQ(Native::getVersionName(), VORREL_VERSION);
 }
 
 TEST_F(NativeDesktop, OperationsWithoutAHostCall) {
+    // The recorder hands calls on, so an event sent by mistake would still reach the sink.
+    const RecordingHost& recorder = installRecordingHost();
     engine::LogCapture log;
     EXPECT_FALSE(Native::checkAdLoaded());
     EXPECT_TRUE(log.contains("checkAdLoaded 0"));
@@ -234,6 +386,8 @@
     Native::loadBannerAdmob();
     Native::hideBannerAdmob();
     EXPECT_EQ(log.lines().size(), before);
+    // None of the operations in this test asked the host for anything.
+    EXPECT_TRUE(recorder.calls().empty());
     EXPECT_TRUE(banner::isShown());
     EXPECT_TRUE(host::AnalyticsSink::get().events().empty());
 }
